Loading an MP3 reports progress 0 from start to finish, because its length is only an estimate, so a long load looks stuck. Audio decoded from memory whose stream gives no length has the same problem. Such loads should report progress that starts at 0, never goes backwards and stays below 1 while data is still being read, even when an MP3 runs longer than estimated. Every successful decode should report 1 before it returns, and the callback can still cancel at that point. Streams with an exact length must report the same values as today.

The read loop in `decode` works out a `done` value before each block and hands it to the callback. When `lengthIsExact` holds, the value is `total` over `info.frames`, limited to 1. Otherwise it is the constant 0.0. The callback is still called for each block, so cancelling works, but the number it receives says nothing about how far the load has come.

`lengthIsExact` is false in two quite different situations. One is an MP3, where the library usually gives a frame count, but the comment above the function calls that count an estimate. The other is a stream with no usable count at all, where `info.frames` is not positive or equals `SF_COUNT_MAX`. The present loop treats both as if nothing were known, which for an MP3 throws away a perfectly good hint.

The strictness of `lengthIsExact` is right for its other uses. The converter takes the count to size its result up front, and the check for audio that ends too early raises an error based on it. An estimate must not enter either of those, so I leave the meaning of that function alone. I split out the question of whether a count is given, as `lengthIsGiven`, and let `lengthIsExact` build on it.

The smallest change would be to divide by the estimate and limit the result to 1. I do not like that, because an estimate that is too short would drive the progress to 1 while audio is still arriving, and it would then stand still at the full mark. That is the same stuck display as today, only at the other end.

Instead, the estimate covers 0.95 of the range, and the remainder is kept for audio that runs past it. Up to the estimate the value is 0.95 times `total` over the estimated frames. Beyond it, the value is 1 minus 0.05 times the estimate over `total`. Both expressions give 0.95 where they meet, and the second keeps rising towards 1 without reaching it, so a bad estimate slows the progress but does not freeze it.

Take an MP3 estimated at 100000 frames, with each read filling the block of 16384 frames until the end. At present the callback gets 0.0 before each read. With the new calculation it gets 0, then about 0.156 after the first block and about 0.311 after the second, and 0.95 once 100000 frames are in. If the same file really holds 200000 frames, the value at that point is 0.975.

When there is no frame count, the bytes are the next best measure. `decodeAudioBytes` owns a `MemoryReader`, which knows its position and its size, so `decode` can be given that reader as the source to measure. The position probably follows the decoder's reads closely, with some read-ahead. Because of that read-ahead the reader can be at its end while frames are still to come, so this measure is also scaled by 0.95.

Opening the stream has already consumed some bytes before the loop starts. I therefore record the position when the reporter is created and measure from there. For a block of 1000000 bytes with the position at 10000 after opening, a later position of 505000 gives half of the remaining 990000 bytes, which is reported as 0.475 instead of today's 0.0. If a short stream was read completely while it was opened, nothing remains to measure, so the share is 0 and no division by zero takes place.

A decoder may also seek back in its source, which would make the byte measure fall. The reporter keeps the highest value it has worked out and reports that one, so the callback does not see progress go backwards. For frames this makes no difference, because `total` grows from read to read.

`decodeAudioFile` opens its stream by path and has no reader whose position it could ask, so it passes a null source. An MP3 opened that way still gets progress from its estimate. A file without any frame count stays at 0 until the end. I could open the file through a `FileReader` to close that difference, but then opening failures would be reported by another route, and their texts might change. That is too much risk for a progress value.

The end needs its own report, since neither an estimate nor the byte position reaches 1. After the check for audio that ends too early, `decode` asks the reporter to finish, which sends 1.0 if that value has not been reached yet. With an exact length, the call before the last, empty read has already reported 1, because `total` has reached `info.frames` by then. Those streams therefore get no additional call and see the same sequence as before.

The final report goes through the same function as the others, so a callback that returns false there still raises `DecodeCancelled`. This is consistent with exact lengths, where a refusal at 1 already cancels. The callers that import files and clipboard data pass their callback straight through, and they need no change, since the value stays within the 0 to 1 that `DecodeProgress` promises.

I put the choice of measure, the highest value and the callback into one small class in the anonymous namespace. Written into the loop, the four cases would bury the reading itself, and the final report would need a second copy of the test for cancelling. The class holds a reference to the callback and a pointer to the source. Both outlive it, because the reader in `decodeAudioBytes` lives until `decode` has returned.

Tests should record the values for an MP3 and check that they start at 0, do not fall, stay below 1 until the last call and end at 1. A FLAC stream in memory whose header leaves the frame count open should show values between 0 and 1, provided it is long enough not to be read completely on opening. An exact WAV should give the same list of values as today, with a single 1 at the end. One more test should refuse at 1 for an MP3 and expect `DecodeCancelled`. The samples need no new expectations, because neither the reads nor the calls to `converter.push` depend on the progress value.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 16384;
+// The part of the progress that an estimated length covers. The rest is kept for audio that
+// runs on past the estimate and for the end itself, which only the last read shows.
+constexpr double kEstimateShare = 0.95;
 // libsndfile's code for data it could not read a stream from, worded as if the file were
 // missing (libmpg123 on a cut-short MP3); the file is there, so it is damaged.
 constexpr int kNoStreamRead = 7;
@@ -105,10 +108,15 @@
     return text;
 }
 
+// Whether there is a number of frames at all, exact or estimated; SF_COUNT_MAX stands for an
+// unknown one.
+bool lengthIsGiven(const SF_INFO& info) {
+    return info.frames > 0 && info.frames != SF_COUNT_MAX;
+}
+
 // MP3 lengths are estimates until the whole stream has been read.
 bool lengthIsExact(const SF_INFO& info) {
-    return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.frames > 0 &&
-           info.frames != SF_COUNT_MAX;
+    return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && lengthIsGiven(info);
 }
 
 // libsndfile reads a file whose sample data is cut short as far as it goes and says so only in
@@ -145,7 +153,84 @@
     return false;
 }
 
-DecodedAudio decode(SoundFile& file, bool opened, const DecodeProgress& progress) {
+// Tells the progress how far a decode has come: by frames where the stream gives their number,
+// exact or estimated, else by the bytes taken from its source. Raises DecodeCancelled when the
+// progress refuses.
+class DecodeReporter {
+public:
+    // source is what the stream is read from, null when there is no position to ask for. It and
+    // progress must outlive the reporter.
+    DecodeReporter(const SF_INFO& info, const ByteReader* source, const DecodeProgress& progress)
+        : progress_(progress), basis_(chooseBasis(info, source)),
+          frames_(static_cast<double>(info.frames)), source_(source),
+          start_(source ? static_cast<double>(source->position()) : 0.0) {}
+
+    // total frames have been read so far. What is told never falls from call to call.
+    void advance(sf_count_t total) {
+        done_ = std::max(done_, share(static_cast<double>(total)));
+        tell();
+    }
+
+    // All audio has been read: tells 1 unless advance() already came that far.
+    void finish() {
+        if (done_ >= 1.0)
+            return;
+        done_ = 1.0;
+        tell();
+    }
+
+private:
+    enum class Basis { ExactFrames, EstimatedFrames, SourceBytes, None };
+
+    static Basis chooseBasis(const SF_INFO& info, const ByteReader* source) {
+        if (lengthIsExact(info))
+            return Basis::ExactFrames;
+        if (lengthIsGiven(info))
+            return Basis::EstimatedFrames;
+        return source ? Basis::SourceBytes : Basis::None;
+    }
+
+    double share(double total) const {
+        switch (basis_) {
+        case Basis::ExactFrames:
+            return std::min(1.0, total / frames_);
+        case Basis::EstimatedFrames:
+            // Past the estimate the share still grows, towards 1 but never up to it.
+            if (total > frames_)
+                return 1.0 - (1.0 - kEstimateShare) * frames_ / total;
+            return kEstimateShare * total / frames_;
+        case Basis::SourceBytes:
+            return kEstimateShare * sourceShare();
+        case Basis::None:
+            break;
+        }
+        return 0.0;
+    }
+
+    // The part read of the bytes that were left once the stream was open; 0 if none were.
+    double sourceShare() const {
+        const double left = static_cast<double>(source_->size()) - start_;
+        if (left <= 0.0)
+            return 0.0;
+        return (static_cast<double>(source_->position()) - start_) / left;
+    }
+
+    void tell() const {
+        if (progress_ && !progress_(done_))
+            throw DecodeCancelled();
+    }
+
+    const DecodeProgress& progress_;
+    Basis basis_;
+    double frames_;
+    const ByteReader* source_;
+    double start_;
+    double done_ = 0.0;
+};
+
+// source: the reader behind file, null when file was opened by its path.
+DecodedAudio decode(SoundFile& file, bool opened, const ByteReader* source,
+                    const DecodeProgress& progress) {
     if (!opened && file.errorNumber() == kNoStreamRead)
         throw DecodeError("The file is damaged: no audio could be read from it", false);
     if (!opened)
@@ -155,14 +240,10 @@
     const SF_INFO& info = file.info();
     LoopConverter converter(info.samplerate, info.channels, lengthIsExact(info) ? info.frames : 0);
     std::vector<float> samples(static_cast<std::size_t>(kBlockFrames * info.channels));
+    DecodeReporter reporter(info, source, progress);
     sf_count_t total = 0;
     for (;;) {
-        const double done =
-            lengthIsExact(info)
-                ? std::min(1.0, static_cast<double>(total) / static_cast<double>(info.frames))
-                : 0.0;
-        if (progress && !progress(done))
-            throw DecodeCancelled();
+        reporter.advance(total);
         const sf_count_t frames = sf_readf_float(file.handle(), samples.data(), kBlockFrames);
         if (frames <= 0)
             break;
@@ -175,6 +256,7 @@
         throw DecodeError("The audio ends after " + std::to_string(total) + " of its " +
                               std::to_string(info.frames) + " frames",
                           false);
+    reporter.finish();
     return {converter.finish(), describe(info)};
 }
 
@@ -183,14 +265,14 @@
 DecodedAudio decodeAudioFile(const std::string& path, const DecodeProgress& progress) {
     SoundFile file;
     const bool opened = file.openRead(path);
-    return decode(file, opened, progress);
+    return decode(file, opened, nullptr, progress);
 }
 
 DecodedAudio decodeAudioBytes(std::span<const std::uint8_t> bytes, const DecodeProgress& progress) {
     MemoryReader reader(bytes);
     SoundFile file;
     const bool opened = file.openRead(reader);
-    return decode(file, opened, progress);
+    return decode(file, opened, &reader, progress);
 }
 
 } // namespace brev
